The tests for failed library loads do not cover error texts that contain a place for the library's name, such as `%1 is not valid.`. The simulated system hands such a text over with the `%1` still in it, so a regression in filling in the name would go unnoticed.

Please cover texts that have places: the name that was asked for, a null name, and places that have no value. Also cover a filled-in text that just fits into the result and one that is a character too long. The behaviour of the library stays as it is, and the existing checks remain.

These tests replace the system's message function with `TakeText`. At present it copies `fsSystem.text` into the buffer with `std::memcpy` and returns the length. It leaves its first parameter, the flags, unnamed, and it does the same with the buffer size and the final `va_list *`. So whatever the library passes in those three parameters has no influence on any result that a test sees.

That matters because the library does real work for these parameters. `WriteWords` builds an array of arguments, puts the requested name first, fills the other entries with empty strings, and passes the array with `FORMAT_MESSAGE_ARGUMENT_ARRAY`. If someone dropped the name or left out the flag, the present tests would still pass. On Windows, the user would then get a wrong message, or the call could read arguments that are not there.

An example shows the gap. With the text `%1 is not valid.\r\n` and the name `texts.dll`, the present `TakeText` copies the characters unchanged. After the line end is cut off, `words.text` is `%1 is not valid.`, which the real system would not produce from the same call. With the new `TakeText`, the result is `texts.dll is not valid.`, and this value depends on the first entry of the array that the library passes.

I could simply record the arguments in `fsSystem` and compare them in the tests. That would tie the tests to the way the library calls the system, and each test would have to know the layout of the array. Filling in the text inside `TakeText` is better, because the tests can then compare the finished text, which is what a caller of `OpenLibrary` receives. The only check on the call itself is that the array flag is set, because reading the last parameter as an array of `DWORD_PTR` is correct only with that flag.

The replacement needs to understand only a percent sign followed by one digit from 1 to 9. The real function knows more, such as places with two digits and format specifications, but these tests do not use them. Implementing them would mean testing the stand-in rather than the library. I state the limit in the comment on `text`, so that nobody writes a case with `%10` and wonders why it becomes the first value followed by a zero.

The size also has to be respected once names are filled in, because the length of the result then depends on the name as well as on the text. `TakeText` should refuse a result that does not fit together with its terminator, set `ERROR_INSUFFICIENT_BUFFER` and return 0. The library treats a returned length of 0 as an empty text, and then `isAboutLibrary` is false even for an error such as `ERROR_BAD_EXE_FORMAT`. The header gives `TLoaderWords::text` 512 bytes, so I derive the test lengths from `sizeof` instead of repeating that number.

The boundary deserves two cases. A name of 511 characters with the text `%1` gives a result of 511 characters, which fits with its terminator, so the whole name must arrive and `isAboutLibrary` must be true. With the text `%1.` and the same name, the result has 512 characters and no longer fits, so `words.text` must be empty and `isAboutLibrary` false. Together the two cases pin down that the library passes the full size of its buffer and that it copes with the refusal.

`WordsOf` currently always asks for `texts.dll`, so a library that inserted a fixed name could not be told apart from a correct one. I give the function a third parameter for the name, with `texts.dll` as its default, so that the existing calls keep their meaning. One case then uses a name with a folder, and another passes null. The declaration of `OpenLibrary` says that a null name fails, and `WriteWords` substitutes an empty string, so `'%1' is not valid.` becomes `'' is not valid.` and still counts as being about the library.

Places other than the first have no value, and they must come out empty. The text `%1 lacks '%2'%9.` therefore becomes `texts.dll lacks ''.`, which covers both the second entry and the ninth. There is also a text that consists only of such a place and a line end. It becomes empty after filling and cutting, so it belongs in the existing loop over texts that end up empty, where `isAboutLibrary` is already expected to be false.

The existing cases contain no percent signs and are short, so the new `TakeText` gives them the same bytes and the same length as before. The check of the last error in `WordsOf` gains some value too: a refused text sets `ERROR_INSUFFICIENT_BUFFER`, and `OpenLibrary` must still leave the loader's own error behind. I extend the comment there to mention this. `TakeText` builds the result in a `std::string`, which needs the `<string>` header and keeps the length check in one simple comparison before anything is written to the buffer.

@@ -1,9 +1,10 @@
-// Libraries on a system whose loader fails, with each error and with unusual texts.
+// Libraries on a system whose loader fails, with each error and with unusual texts and names.
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -11,7 +12,8 @@
 // What the calls of the system do.
 struct TSystem {
     DWORD error = ERROR_MOD_NOT_FOUND; // of loading a library
-    char const *text = nullptr;        // of the error; the system has none if this is null
+    // The text of the error. It may have the places %1 to %9. The system has no text if this is null.
+    char const *text = nullptr;
 } fsSystem;
 
 // Stands in for LoadLibraryA through the macro below. Every load fails, and the last error is
@@ -21,17 +23,33 @@
     return nullptr;
 }
 
-// Stands in for FormatMessageA. It copies fsSystem.text with its terminator into the buffer and
-// returns the length without the terminator. Without a text it fails as the system does for an
-// unknown message.
-DWORD WINAPI TakeText(DWORD, void const *, DWORD, DWORD, char *buffer, DWORD, va_list *) {
+// Stands in for FormatMessageA. It fills the places of fsSystem.text with the arguments, copies the
+// result with its terminator into the buffer and returns the length without the terminator. Without
+// a text it fails as the system does for an unknown message. It also fails if the result does not
+// fit into the buffer.
+DWORD WINAPI TakeText(DWORD flags, void const *, DWORD, DWORD, char *buffer, DWORD size, va_list *arguments) {
     if (!fsSystem.text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::size_t const length = std::strlen(fsSystem.text);
-    std::memcpy(buffer, fsSystem.text, length + 1);
-    return static_cast<DWORD>(length);
+    // Only with this flag does the last parameter point to an array.
+    EXPECT_NE(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY, 0U);
+    auto const *const values = reinterpret_cast<DWORD_PTR const *>(arguments);
+    std::string filled;
+    for (char const *next = fsSystem.text; *next; ++next) {
+        if (*next == '%' && next[1] >= '1' && next[1] <= '9') {
+            ++next;
+            filled += reinterpret_cast<char const *>(values[*next - '1']);
+        } else {
+            filled += *next;
+        }
+    }
+    if (filled.size() >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, filled.c_str(), filled.size() + 1);
+    return static_cast<DWORD>(filled.size());
 }
 
 // Stands in for GetModuleFileNameA; returning 0 means the system knows no name for the module.
@@ -52,11 +70,11 @@
 namespace {
 
 // Also checks that OpenLibrary leaves the loader's error as the last error, even after TakeText
-// has set ERROR_MR_MID_NOT_FOUND for a missing text.
-platform::TLoaderWords WordsOf(DWORD error, char const *text) {
+// has set ERROR_MR_MID_NOT_FOUND for a missing text or ERROR_INSUFFICIENT_BUFFER for a long one.
+platform::TLoaderWords WordsOf(DWORD error, char const *text, char const *name = "texts.dll") {
     fsSystem = {error, text};
     platform::TLoaderWords words;
-    EXPECT_EQ(platform::OpenLibrary("texts.dll", &words), nullptr);
+    EXPECT_EQ(platform::OpenLibrary(name, &words), nullptr);
     EXPECT_EQ(GetLastError(), error);
     return words;
 }
@@ -78,9 +96,35 @@
     EXPECT_STREQ(WordsOf(ERROR_ACCESS_DENIED, "Access denied.").text, "Access denied.");
 }
 
+TEST(LibraryFailure, TheNameOfTheLibraryIsPutIntoTheText) {
+    EXPECT_STREQ(WordsOf(ERROR_BAD_EXE_FORMAT, "%1 is not valid.\r\n").text, "texts.dll is not valid.");
+    EXPECT_STREQ(WordsOf(ERROR_BAD_EXE_FORMAT, "Not valid: %1\r\n", "folder\\other.dll").text,
+                 "Not valid: folder\\other.dll");
+}
+
+TEST(LibraryFailure, PlacesWithoutAValueStayEmpty) {
+    EXPECT_STREQ(WordsOf(ERROR_PROC_NOT_FOUND, "%1 lacks '%2'%9.\r\n").text, "texts.dll lacks ''.");
+    // A null name is no value either.
+    platform::TLoaderWords const words = WordsOf(ERROR_BAD_EXE_FORMAT, "'%1' is not valid.\r\n", nullptr);
+    EXPECT_STREQ(words.text, "'' is not valid.");
+    EXPECT_TRUE(words.isAboutLibrary);
+}
+
+// The first text just fits with its terminator. The second one is a character longer.
+TEST(LibraryFailure, ATextThatDoesNotFitIsLeftOut) {
+    std::string const name(sizeof(platform::TLoaderWords::text) - 1, 'x');
+    platform::TLoaderWords const longest = WordsOf(ERROR_BAD_EXE_FORMAT, "%1", name.c_str());
+    EXPECT_STREQ(longest.text, name.c_str());
+    EXPECT_TRUE(longest.isAboutLibrary);
+    platform::TLoaderWords const tooLong = WordsOf(ERROR_BAD_EXE_FORMAT, "%1.", name.c_str());
+    EXPECT_STREQ(tooLong.text, "");
+    EXPECT_FALSE(tooLong.isAboutLibrary);
+}
+
 TEST(LibraryFailure, AnErrorWithoutATextIsAboutNoLibrary) {
-    // A missing text and a text that is only a line end both give an empty text.
-    for (char const *const text : {static_cast<char const *>(nullptr), "\r\n"}) {
+    // A missing text, a text that is only a line end, and one that has only an empty place before
+    // its line end all give an empty text.
+    for (char const *const text : {static_cast<char const *>(nullptr), "\r\n", "%2\r\n"}) {
         platform::TLoaderWords const words = WordsOf(ERROR_ACCESS_DENIED, text);
         EXPECT_STREQ(words.text, "");
         EXPECT_FALSE(words.isAboutLibrary);
